The settings page covers the account, the look and signing out, but it has no controls for notifications or sounds. The state of the screen already holds on/off preferences for showing notifications, previewing message text in them, and playing general, presence and call sounds. Someone who wants a quieter program finds nothing for it on the page where they would look first.

Please add a check box for each of these five preferences, grouped under "Notificações" and "Sons". A click should take effect at once and be saved like the other preferences, and the boxes should follow values that change elsewhere.

The comment at the top describes the pane as the account, the look and signing out, and the pane is built to match. After the palette button comes the password button, with nothing about notifications or sounds between them. Yet `HomeState` has five public booleans for exactly this: `notifications`, `preview`, `sounds`, `presenceSounds` and `callSounds`. All five start as true, and they belong to the settings that the state writes to its preferences file. The values therefore exist and persist, and what this page lacks is a control for them.

Two example values show the gap. With `callSounds` false in the state, the pane looks exactly the same as with `callSounds` true, because no widget here reads the field. With `preview` true, a person who wants message text kept out of notifications has nothing to click on this page. In the new pane the first case shows an unchecked "Tocar sons de chamadas". In the second case, one click on "Mostrar o texto das mensagens" sets `preview` to false.

A check box fits better than the outlined buttons used for the theme. A button whose caption names the opposite state works for a single choice, but five of them in a column would be hard to scan, and the reader would have to invert each caption to learn the current value. A `QCheckBox` shows the value and changes it in the same place, and it works from the keyboard without extra code.

The five boxes behave identically and differ only in field, object name and caption. I therefore describe each one as a small row holding a pointer to a `bool` member of `HomeState`, and let one function build a box from a row. The alternative is the pattern of the existing buttons, where each control is written out separately, mostly with its own lambda. Repeated five times, that gives five chances to connect a caption to the wrong field. With rows, the field and the caption stand together in the same row.

The helpers can be free functions in the anonymous namespace, because they only touch public members: the fields, `rebuild` and the `rebuilt` signal. That matters because a new member function would need a declaration in the class header, and this feature has no reason to change the class. `QObject::connect` has to be written with its class name there, since the helpers are not members of a `QObject`.

When a box is toggled, the handler writes the field and calls `rebuild()`. That method brings the screen up to date and also schedules the save of the preferences, so I need no separate call to `scheduleSave()`. Writing the field alone would change the value in memory, but the save would then depend on some later rebuild. A full rebuild is more work than one boolean strictly needs, but it happens once per click, and it keeps to the route the state already provides for changes.

The other direction matters too. The pane may be built before a preference gets its final value, or something else may change the field while the pane exists. Each box therefore reads its field once when it is made and again on every `rebuilt`, which is the rule the comment above `buildSettingsPane` already states for captions. I widen that comment to cover check marks. The box is the context object of this connection, so the lambda cannot run after the box is deleted.

These two directions could feed each other. Suppose `callSounds` goes from true to false elsewhere and `rebuilt` is emitted. A plain `setChecked(false)` would emit `toggled(false)`, and the handler would store false again and start a second rebuild inside the first. It would stop there, because the next `setChecked(false)` changes nothing, but the nested rebuild is pure waste. A `QSignalBlocker` around `setChecked` prevents it, so a refresh from the state never reaches the handler. A click on the box still emits `toggled` normally, because the blocker lives only as long as the refresh.

I considered connecting to `clicked` instead, which `setChecked` does not emit and which would make the blocker unnecessary. However, `toggle()` does not emit `clicked` either, and assistive technology may change a check box through that function. The box would then show a new mark while the field kept its old value. `toggled` covers each way of changing the mark, so I prefer it together with the blocker.

I leave the five boxes independent. It is tempting to disable the preview box while notifications are off, or the presence and call boxes while general sounds are off. That would claim a dependency between the fields that has to be checked where they are consumed, and `preview` probably matters for toasts inside the window as well. An enabled box that simply stores its own value is correct either way, and a dependency can be added later if the consumers turn out to have one.

The groups go between the palette button and the password button, so the preferences stay together before the account security actions begin. Each group gets a heading with the `subtitle` role, which the theme already defines for labels, and its own layout with a spacing of 6. The page still becomes taller by two headings and five rows, so its appearance at the smallest window height has to be checked. The boxes are aligned left, like the buttons, so that empty space to the right of a caption does not react to clicks.

A test should find each box by its object name and check that it starts with the value of its field. Clicking `previewCheck` while `preview` is true should leave the field false, the box unchecked and the other four fields as they were. Setting `callSounds` to false directly and calling `rebuild()` should uncheck `callSoundsCheck` and emit `rebuilt` just once, which pins down the blocker. It is also worth checking that `settingsJson()` differs after a click, since that ties the box to what is saved.

@@ -1,4 +1,4 @@
-// The "Configurações" pane: the account, the look and signing out.
+// The "Configurações" pane: the account, the look, notifications and sounds, and signing out.
 
 #include "home/home_state.h"
 #include "home/account_security.h"
@@ -6,14 +6,62 @@
 #include "home/home.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace mw {
 
 namespace {
+
+// An on/off preference of the state and the check box that shows it.
+struct PreferenceRow {
+    bool HomeState::*field;
+    QString objectName;
+    QString caption;
+};
+
+// Makes the check box of one preference. The mark is read from the field again on each rebuilt, so
+// it follows a value that changes elsewhere.
+QCheckBox *preferenceBox(HomeState *state, const PreferenceRow &row, QWidget *parent)
+{
+    auto *box = new QCheckBox(row.caption, parent);
+    box->setObjectName(row.objectName);
+    box->setCursor(Qt::PointingHandCursor);
+    const auto field = row.field;
+    auto mark = [state, field, box] {
+        // Without the blocker a refresh would look like a toggle by the person and start another
+        // rebuild from inside this one.
+        const QSignalBlocker blocker(box);
+        box->setChecked(state->*field);
+    };
+    mark();
+    QObject::connect(state, &HomeState::rebuilt, box, mark);
+    // rebuild also schedules the save of the preferences.
+    QObject::connect(box, &QCheckBox::toggled, state, [state, field](bool on) {
+        state->*field = on;
+        state->rebuild();
+    });
+    return box;
+}
+
+// Adds a heading and the check boxes under it to the pane's column, closer together than the
+// column's own rows.
+void addPreferenceGroup(HomeState *state, QWidget *pane, QVBoxLayout *col, const QString &heading,
+                        const QList<PreferenceRow> &rows)
+{
+    auto *group = new QVBoxLayout;
+    group->setSpacing(6);
+    col->addLayout(group);
+    auto *label = new QLabel(heading, pane);
+    label->setProperty("mwRole", "subtitle");
+    group->addWidget(label);
+    for (const PreferenceRow &row : rows)
+        group->addWidget(preferenceBox(state, row, pane), 0, Qt::AlignLeft);
+}
 
 // Signs out as a coroutine and reports a failure in the pane. The state comes in as a QPointer
 // because the screen can be torn down while the request is awaited, and the coroutine would
@@ -45,7 +93,8 @@
 } // namespace
 
 // Builds the pane as a child of view.mainPane, so Qt's parent ownership frees it with its widgets.
-// Captions that depend on state are set once here and again on each rebuilt signal.
+// Captions and check marks that depend on state are set once while building and again on each
+// rebuilt signal.
 QWidget *HomeState::buildSettingsPane()
 {
     auto *pane = new QWidget(view.mainPane);
@@ -93,6 +142,21 @@
     palette->setCursor(Qt::PointingHandCursor);
     connect(palette, &QPushButton::clicked, this, &HomeState::showPaletteSettings);
     col->addWidget(palette, 0, Qt::AlignLeft);
+
+    // Each box stands for its own field only; none is disabled by the value of another.
+    addPreferenceGroup(this, pane, col, QStringLiteral("Notificações"), {
+        {&HomeState::notifications, QStringLiteral("notificationsCheck"),
+         QStringLiteral("Mostrar notificações")},
+        {&HomeState::preview, QStringLiteral("previewCheck"),
+         QStringLiteral("Mostrar o texto das mensagens")},
+    });
+    addPreferenceGroup(this, pane, col, QStringLiteral("Sons"), {
+        {&HomeState::sounds, QStringLiteral("soundsCheck"), QStringLiteral("Tocar sons")},
+        {&HomeState::presenceSounds, QStringLiteral("presenceSoundsCheck"),
+         QStringLiteral("Tocar sons de presença dos contatos")},
+        {&HomeState::callSounds, QStringLiteral("callSoundsCheck"),
+         QStringLiteral("Tocar sons de chamadas")},
+    });
 
     auto *password = new QPushButton(QStringLiteral("Alterar senha"), pane);
     password->setObjectName(QStringLiteral("passwordButton"));
